The deferral service's two paged calls disagree about bad paging arguments. The course list turns down a page number below 1 but still sends a page size below 1, and the deletion sends both unchecked. A deletion could therefore go out with a page that cannot exist. Either argument below 1 should make both calls answer as not reached, with no request sent and, for the deletion, no application deleted.

Both paged calls take `pagenow` and `pagesize` as plain ints and cast them to double for the request. The course list call checks only one of them: `pagenow < 1` returns `NoAnswer::NotReached`, while any `pagesize` goes through. The deletion checks neither. The facade's rule for paged calls is that a page counts from 1 and one below 1 is never asked for, so the deletion breaks that rule. A page size of 0 or less makes no more sense, because such a page has no room for a row.

The deletion matters more because its request changes something. It asks the school to delete an application and also asks for a page of the remaining list. If the page is impossible, the school probably deletes first and then fails on the list, so the student would be told that the call failed although the application is gone. Checking the arguments before anything is sent avoids that mismatch. The cost is that a bad page now stops the deletion itself, which is a visible change, so I state it in a comment at that call.

I could copy the existing `if` into the deletion and widen both copies, but two copies can come to differ. Instead, one small template, `setPage`, both checks the arguments and writes the two fields, and it returns false when it has written nothing. Neither call can then fill in its page without passing the check. It has to be a template because the two request types are different classes. I keep `NoAnswer::NotReached` as the answer, since the list call already gives it for a bad page number. Clamping to 1 would hide a caller's mistake and would still send the deletion.

Take the list call with `pagenow` 1 and `pagesize` 0. Today the request goes out with a page size of 0, and if the school answers with no rows, `pageOfSize` reports that more can come, so a pager would have reason to ask again. With the check, the call returns `NotReached` and sends nothing. Take the deletion with `pagenow` 0 and `pagesize` 20. Today it sends the deletion with page 0; afterwards it returns `NotReached` before the service is called. With 1 and 20, both requests carry 1.0 and 20.0 as they do now. The list call with page 0 and size 20 still answers `NotReached`; the only difference is that the request record is built first and then dropped.

Tests should pin down `NotReached` for a page number of 0 and for a page size of 0 on each call, while a user is logged in, because a missing address gives the same answer and would hide a missing check. For the deletion, a test should also assert that no request reaches the service. A normal first page should still send the same values as before.

@@ -22,6 +22,16 @@
     });
 }
 
+// Writes the page asked for into a paged request. False, and nothing written, for a page
+// that cannot be asked for: pages count from 1 and have room for at least one row.
+template <class Request>
+bool setPage(Request& request, int pagenow, int pagesize) {
+    if (pagenow < 1 || pagesize < 1) return false;
+    request.pagenow = static_cast<double>(pagenow);
+    request.pagesize = static_cast<double>(pagesize);
+    return true;
+}
+
 }  // namespace
 
 #define HKSQ_TEXT(op, request) \
@@ -35,14 +45,12 @@
 
 Reply<Page<DeferralCourseRow>> DeferralCalls::Hkdq_KclbOfxnxqCjidKcmcDmmcPagenowPagesize(
     const Text& xnxq, const Text& cjid, const Text& kcmc, const Text& dmmc, int pagenow, int pagesize) {
-    if (pagenow < 1) return NoAnswer::NotReached;
     auto request = forUser<PELXHksqService_Hkdq_Kclb>(userText(umcid()));
     request->xnxq = xnxq;
     request->cjid = cjid;
     request->dmmc = dmmc;  // the state's name goes before the course name
     request->kcmc = kcmc;
-    request->pagenow = static_cast<double>(pagenow);
-    request->pagesize = static_cast<double>(pagesize);
+    if (!setPage(*request, pagenow, pagesize)) return NoAnswer::NotReached;
     return deferralPageOf(HKSQ_TEXT(Hkdq_Kclb, request), pagesize);
 }
 
@@ -62,8 +70,9 @@
     request->cjid = cjid;
     request->dmmc = dmmc;
     request->kcmc = kcmc;
-    request->pagenow = static_cast<double>(pagenow);
-    request->pagesize = static_cast<double>(pagesize);
+    // Checked before anything is sent: without a page to answer with, nothing is deleted
+    // either, so a deletion is never done and then told as failed for its page.
+    if (!setPage(*request, pagenow, pagesize)) return NoAnswer::NotReached;
     return deferralPageOf(HKSQ_TEXT(Hkdq_DelDss, request), pagesize);
 }
 
